The skill lookup tests never use a double quote or a backslash in a name or a folder, although both are legal on the systems where these tests run, and the tools answer in JSON, where both are escaped. The checking code would not cope either: it expects such a name back unescaped in the not-found message, and it compares a folder in its escaped form with the real path. Please cover quotes in skill names, skill folders, the resource and application data folders and USERPROFILE, and quotes and backslashes in names that match no skill.

The tools answer with a line of JSON, and the tests compare parts of that line with names and paths held as ordinary C++ strings. The two forms agree as long as no character needs escaping. They differ once a name or a folder holds a double quote or a backslash, and the helpers at the top of the file leave that difference to the caller or ignore it.

The first helper is not_found_line. It pastes its argument straight into the expected message, and its comment says that the name must already be fit for a JSON string. The parameter is even called escaped_name. This is an easy trap, because a test naturally holds the plain name and uses the same variable for the request and for the expected answer. The plain name is right in one place and wrong in the other.

Take a name that consists of one double quote. Under the present lines, not_found_line gives a message containing Skill '"' is not installed or enabled, which is not even valid JSON, because the bare quote closes the string early. The program has to write a backslash before that quote if its answer is to be JSON at all. A correct answer would therefore fail the comparison. With the name escaped inside the helper, the expected text holds the backslash and the quote, and the two lines agree.

The second helper is found_dir. It already takes care to find the end of the value: it cuts at the last quote in the line, and its comment says that this holds even if the path has an escaped quote in it. But it returns the cut text as it stands, still escaped. For a skill in a folder called quo"ted it returns a path ending in quo\"ted, while the path from add_skill ends in quo"ted. The value is cut correctly and then fails to equal the folder it names.

I want both helpers to speak in plain strings, so that a test never has to think about escaping. For not_found_line this means taking the name as the test holds it and passing it through json_quoted, which test_files.hpp declares and which escapes quotes and backslashes. That function also puts quotes around the text, so I drop the first and the last character. An empty name is safe: json_quoted gives two quotes, the length minus two is zero, and the result is the empty string again.

For found_dir I need the opposite direction, and the included headers declare nothing for it. A small json_unescaped can turn an escaped quote or an escaped backslash into the character itself. It has to read from left to right and consume the two characters of an escape together. Replacing one kind of escape after the other over the whole string could take the second half of an escaped backslash for the start of a new escape.

I deliberately leave other escapes alone in json_unescaped. Folders with control characters are not the subject here, and an unexpected escape that stays in the text shows up in a failed comparison instead of being quietly guessed at. A lone backslash at the end of the text must not make the loop read past the end, so the check for a following character comes first. The early return of run.out in found_dir stays raw, because a failed comparison should show exactly what the program printed.

The alternative is to leave found_dir as it is and escape the expected path in each test that needs it. That keeps the helper shorter, but it spreads the same trap over more places, and a test that forgets it fails with a confusing message. Names without quotes or backslashes pass through json_quoted with only the outer quotes added, so the existing calls with plain names should get the same line as before. Calls that use other names elsewhere in the file still have to be checked for text that is already escaped.

The names come first among the new checks. A skill without a name of its own, in a folder called Say "Hi", should be found by that folder name, and also when the letters change case. A second skill is called plain but lies in the folder quo"ted, so its name is harmless and only the path in the answer needs unescaping. These two cases separate the handling of the request from the handling of the answer.

The names that must miss are just as useful. Say Hi without the quotes, Say \"Hi\" with literal backslashes, and "plain" with quotes around it would each find a skill if the program dropped quotes or unescaped once too often. The folder name quo"ted must miss too, because that skill has a name of its own. A lone quote, a lone backslash and plain with a backslash at its end pin down the escaping in the message, where a trailing backslash is the classic way to break a string literal.

The roots need the same treatment, since the path in the answer begins with the root. For the application data folder I use one called da"ta, at the point where the skills of the resource folder and the per-user folders are already gone. A found path then shows that appDataDir is read from the request and used as given. For the resource folder I use a parent called ap"p and check both ways to a skill: first through the KivSkills folder of the parent, then through the folder's own KivSkills. Once the second exists, p must no longer be found, as in the check just before.

USERPROFILE reaches the program through the environment and not through JSON, so nothing unescapes it on the way in, but it still ends up in an escaped answer. The nearby checks that find a skill look only at the first 20 characters of what the reading tool prints, and that would not show which folder is used. I therefore run the listing tool for this case and compare the whole path. The quote sits in the middle of the folder name, because I do not want to test what happens to a value that is wrapped in quotes.

I keep backslashes out of the folders. They are legal in file names on Linux, but a program that also knows Windows conventions may probably treat them as separators, and nothing that I know of the program settles the question. In a name that finds nothing, the backslash only has to come back in the message, and that is safe to expect. A double quote in a folder name rules out Windows for these checks, but the surrounding tests already rely on symbolic links and HOME, so they are probably not run there.

The expectations follow from rules that the tests already state: names are compared as they are apart from letter case, a skill without a name goes by its folder, and a KivSkills folder in the resource folder keeps the parent's from being read. The only extra assumption is that the answer is well-formed JSON. No program code has to change, and the old checks keep their meaning, since a path without escapes comes out of json_unescaped unchanged.

@@ -19,13 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// The name is pasted in unescaped, so it must already be fit for a JSON string.
-std::string not_found_line(const std::string& escaped_name) {
+// The answer to a name that no skill has. The name is given as the test holds it and is escaped
+// here the way the answer escapes it. Control characters are not covered, since json_quoted
+// escapes only quotes and backslashes.
+std::string not_found_line(const std::string& name) {
+  // json_quoted also puts the text between quotes, which have no place inside the message.
+  const std::string quoted = json_quoted(name);
+  const std::string escaped_name = quoted.substr(1, quoted.size() - 2);
   return R"({"error":{"classification":"recoverable","code":"SKILL_NOT_FOUND","message":"Skill ')" + escaped_name +
          R"(' is not installed or enabled."},"ok":false})" + "\n";
 }
 
-// The skill folder that a successful listing names, or the whole line.
+// Turns the inside of a JSON string literal back into plain text, as far as quotes and backslashes
+// go. Any other escape stays as it is, so that a failed comparison shows it.
+std::string json_unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both characters of an escape are taken together, so the second half of an escaped backslash
+    // is never read as the start of another escape.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The skill folder that a successful listing names, as a plain path, or the whole line as printed.
 std::string found_dir(const CliRun& run) {
   const std::string key = R"("skillDir":")";
   const auto start = run.out.find(key);
@@ -34,7 +52,7 @@
   if (start == std::string::npos || !run.out.starts_with(R"({"files")")) return run.out;
   // skillDir is the last key, so the last quote in the line closes its value, even if the path
   // itself holds an escaped quote.
-  return run.out.substr(start + key.size(), run.out.rfind('"') - start - key.size());
+  return json_unescaped(run.out.substr(start + key.size(), run.out.rfind('"') - start - key.size()));
 }
 
 // Reads the first source key up to the next quote, and gives the whole output when there is no
@@ -87,6 +105,36 @@
   }
 }
 
+TEST(SkillLookup, QuotesAndBackslashesInANameAreOrdinaryCharacters) {
+  SkillFixture fixture;
+  // The first skill has no name of its own and goes by its folder, quotes included. The second has
+  // a plain name, so that only the path in the answer holds a quote.
+  const auto by_folder = fixture.add_skill(R"(Say "Hi")", "```kiv\nsummary: s\n```\n");
+  const auto by_name = fixture.add_skill(R"(quo"ted)", skill_markdown("plain"));
+  const auto lookup = [&](const std::string& name) {
+    return fixture.run("kiv_list_skill_files", R"({"name":)" + json_quoted(name) + "}");
+  };
+
+  EXPECT_EQ(found_dir(lookup(R"(Say "Hi")")), by_folder.string());
+  EXPECT_EQ(found_dir(lookup(R"(sAY "hI")")), by_folder.string());
+  EXPECT_EQ(found_dir(lookup("plain")), by_name.string());
+
+  // Quotes are neither dropped nor added, and nothing is unescaped a second time. The message
+  // repeats the name as it was asked for.
+  const char* const missing[] = {
+      "Say Hi",
+      R"(Say \"Hi\")",
+      R"("plain")",
+      R"(plain\)",
+      R"(quo"ted)",  // that skill has a name of its own
+      R"(")",
+      R"(\)",
+  };
+  for (const char* name : missing) {
+    EXPECT_EQ(lookup(name).out, not_found_line(name)) << name;
+  }
+}
+
 TEST(SkillRoots, PerUserFoldersComeFirstWithTheDefaultApplicationDataFolder) {
   SkillFixture fixture;
   const fs::path kiv_files = fixture.home() / ".kiv-files";
@@ -130,6 +178,11 @@
   // The folder that gave installed for only-data gives bundled now that no other root comes before
   // it, so the source goes with the place in the search order and not with the folder.
   EXPECT_EQ(source_of(lookup("dup", "")), "bundled");
+
+  // A quote in the application data folder is part of its name, in the request and in the answer.
+  const fs::path quoted_data = fixture.root() / R"(da"ta)";
+  const auto in_quoted = fixture.add_skill(quoted_data / "KivSkills", "dup", skill_markdown("dup"));
+  EXPECT_EQ(found_dir(lookup("dup", R"(,"appDataDir":)" + json_quoted(quoted_data.string()))), in_quoted.string());
 }
 
 TEST(SkillRoots, UserProfileIsReadOnlyWhenSetAndAnEmptyValueIsTheWorkingFolder) {
@@ -156,6 +209,14 @@
   // stand in for a missing USERPROFILE.
   EXPECT_EQ(run_for("profile", std::nullopt).out, not_found_line("profile"));
   EXPECT_EQ(run_for("profile", fixture.home().string()).out.substr(0, 20), R"({"assetsAvailable":f)");
+
+  // The variable does not come through JSON, so a quote in it needs no escape on the way in. The
+  // listing tool is used here because its answer holds the path.
+  const fs::path quoted_profile = work.path() / R"(pro"file)";
+  const auto in_quoted = fixture.add_skill(quoted_profile / ".kiv-files" / "skills", "q", skill_markdown("quoted"));
+  options.environment["USERPROFILE"] = quoted_profile.string();
+  EXPECT_EQ(found_dir(fixture.run_with(R"({"tool":"kiv_list_skill_files","args":{"name":"quoted"}})", options)),
+            in_quoted.string());
 }
 
 TEST(SkillRoots, WithoutHomeTheDefaultFolderIsRelativeToTheWorkingFolder) {
@@ -200,6 +261,16 @@
   // Present in the resource folder: the parent's is not read.
   fixture.add_skill("own", skill_markdown("own"));
   EXPECT_EQ(lookup(fixture.resources().string(), "p").out, not_found_line("p"));
+
+  // The same two steps hold for a resource folder with a quote in its path.
+  const fs::path quoted_app = fixture.root() / R"(ap"p)";
+  const fs::path quoted_resources = quoted_app / "resources";
+  fs::create_directories(quoted_resources);
+  const auto quoted_parent = fixture.add_skill(quoted_app / "KivSkills", "p", skill_markdown("p"));
+  EXPECT_EQ(found_dir(lookup(quoted_resources.string(), "p")), quoted_parent.string());
+  const auto quoted_own = fixture.add_skill(quoted_resources / "KivSkills", "own", skill_markdown("own"));
+  EXPECT_EQ(found_dir(lookup(quoted_resources.string(), "own")), quoted_own.string());
+  EXPECT_EQ(lookup(quoted_resources.string(), "p").out, not_found_line("p"));
 }
 
 TEST(SkillRoots, AnEarlierRootHidesASkillOfTheSameNameAndTheSameFolderMayComeTwice) {
